The log can lose lines or gain a block of zero bytes when its file is cut or emptied while the program writes. This happens when the mapped chunk is full at the next line: the file grows again over the cut, and the missing text goes unnoticed. It also happens once lines are written with separate calls because space could not be reserved: after a cut, the next line lands at the old offset. In both cases, logging should continue at the file's real end, with no gap. A line should not be joined to a cut-off remainder, because the log must stay readable.

LogFile already expects its file to shrink during a run. It keeps the bytes written since the last look at the file's size in sinceCheck_, and dropMapping puts the missing ones back at the new end. That only works if the shrink is discovered while the size still reveals it. I find two paths where it is not discovered in time, or not looked for at all.

The first path is the chunk boundary in appendLocked. When used_ equals size_, the loop goes straight to nextChunk, and the fileHolds test comes only after that. The test fires when a copy goes past checkAt_, so a copy that ends exactly at checkAt_ is not looked at, and the last such mark in a chunk is probably the chunk's own end. The tail of a full chunk is therefore unverified when nextChunk calls posix_fallocate at length_, and that call makes the file large enough again.

Take a chunk of 16384 bytes at offset 0 whose file was last checked at 12288. Someone cuts the file to 13000, and further lines fill the chunk. The cut lies inside a page that is still mapped, so nothing faults. Today the reservation extends the file to 32768, the next fileHolds sees the expected size, and the kept bytes are dropped. The 3384 bytes from 13000 to 16384 never reach the file, which normally shows zeros there.

If fileHolds runs before nextChunk, the same input gives a size of 13000 against a chunk end of 16384, and dropMapping takes over. With checked_ at 12288 it skips the first 712 kept bytes and writes the remaining 3384, so the file is back at 16384 with the right text. The rest of the current line then follows with a call. On a freshly opened log the check passes trivially, because no chunk end has been set yet.

The second path is the mode after a failed reservation. There nextChunk seeks to length_ and returns false, and each later line goes out through write at the descriptor's own offset. dropMapping sets O_APPEND for its own case, but this path does not. If 5000 bytes have been written this way and the user empties the file, a five-byte line lands at offset 5000. The result is 5005 bytes, of which the first 5000 are zeros.

I want both transitions to end in the same state, and dropMapping already describes that state: no mapping, O_APPEND set, and the file cut to length_ when it is longer. So a false answer from nextChunk leads there too, instead of to a second, slightly different fallback. In that case fileHolds has just emptied sinceCheck_, so dropMapping has nothing to repeat and only removes whatever space a failed reservation left behind. With that, the emptied file above holds just the five bytes of the new line.

This makes reserved_ unnecessary. It suppresses the ftruncate when the very first reservation fails, which is harmless while writes start at an explicit offset of 0. With O_APPEND it would be wrong, because a first attempt that grew the file before failing would leave the lines after a run of zeros. Cutting to length_ is safe there, since the log opens its file truncated and length_ is still 0. The flag therefore goes completely, including its reset in open.

Setting O_APPEND as soon as the file is opened looks tempting, but I decide against it. The flag does nothing for the mapping, and a C library that emulates posix_fallocate may refuse a descriptor that has it. That would push such systems into the slower mode for no reason. Seeking to the size reported by fstat before each write is another option, but it leaves a window between the two calls that O_APPEND closes.

O_APPEND alone still leaves one defect in call mode. If the file is cut to the three bytes "bef", the next line "id:7\n" becomes "befid:7". dropMapping already inserts a line end in the comparable situation, when the cut falls before checked_. I move that logic into a small helper and use it from the call path as well. That path compares the file's size with length_ before writing, so the example gives "bef", a line end and then "id:7", nine bytes in total. length_ has to follow the new size, otherwise every later line would look like another cut.

The price is one fstat per line in call mode, which already pays for a write per line, and one extra fstat per chunk in mapped mode. Ordinary mapped lines still cost no system call of their own. In call mode nothing that the cut removed is written again, because each line was in the file when its call returned, and removing it was the user's decision. When the file is not cut, the text in the log stays the same.

One narrow race remains: a cut that falls between the fileHolds check and posix_fallocate is still hidden by the growth. I accept that, since the exposure shrinks from up to a whole page of lines to the gap between two consecutive calls, and closing it would need a lock that other programs do not take. The comments on the class, on dropMapping and on length_ need adjusting, because they describe when the size is looked at and what the fallback is for.

A test should fill the first chunk exactly, cut the file inside its last page, log one more line and check that the text after the cut is complete and contains no zero byte. A second test needs a reservation that fails, perhaps through a file size limit, and should then empty the file and expect the next line at offset 0. A third should cut inside a line in call mode and expect the following line to start on its own. logClose should still answer 0 in all three.

@@ -96,8 +96,10 @@
 // a file system or device that cannot reserve), each line is written with its own call from there on.
 // The file may also shrink under the mapping: a page past its new end faults, but what goes to the rest
 // of the page that holds the new end silently misses the file. So the file's size is looked at once
-// every few KiB written, and the bytes written since are kept; a shrink found then, by a fault or at the
-// close puts them again at the file's new end, and lines are appended with a call each from there on.
+// every few KiB written and before a further chunk is reserved, which would grow a cut file again, and
+// the bytes written since are kept; a shrink found then, by a fault or at the close puts them again at
+// the file's new end, and lines are appended with a call each from there on. Such a call writes at the
+// end the file has by then, on a line of its own when a cut left part of one there.
 // One object serves the whole run: opening and closing change its state under the same lock that a line
 // takes, so a line logged by a worker while the log closes goes either into the file or, after, elsewhere.
 class LogFile {
@@ -115,7 +117,6 @@
         size_ = used_ = checkAt_ = 0;
         length_ = checked_ = chunkEnd_ = 0;
         mapped_ = true;
-        reserved_ = false;
         sinceCheck_.clear();
         sinceCheck_.reserve(2 * kCheckEvery);
         catchBusErrors();
@@ -154,12 +155,14 @@
     void appendLocked(const char* text, size_t n)
     {
         while (n > 0) {
-            if (mapped_ && used_ == size_)
-                mapped_ = nextChunk();
+            // The lines since the last look must be in the file before it grows by another chunk: after
+            // that, its size no longer tells that it was cut.
+            if (mapped_ && used_ == size_ && (!fileHolds() || !nextChunk()))
+                dropMapping();
             if (mapped_ && used_ + std::min(n, size_ - used_) > checkAt_ && !fileHolds())
                 dropMapping();
             if (!mapped_) {
-                writeAll(text, n);
+                appendWithCall(text, n);
                 return;
             }
             size_t part = std::min(n, size_ - used_);
@@ -205,9 +208,10 @@
         return true;
     }
 
-    // The file shrank under the chunk. The bytes written since the last look that it lost go again to
-    // its end (after a line end when the cut fell inside an older line); then lines are appended with a
-    // call each.
+    // The file shrank under the chunk, or the next chunk cannot be had. The bytes written since the last
+    // look that the file lost go again to its end (after a line end when the cut fell inside an older
+    // line), and space past the lines, also what a failed reservation left, is cut off; then lines are
+    // appended with a call each.
     void dropMapping()
     {
         unmap();
@@ -216,19 +220,15 @@
         struct stat st = {};
         const off_t end = ::fstat(fd_, &st) == 0 ? st.st_size : length_;
         if (end >= length_) {
-            // only the reserved rest went
+            // no line is missing: only reserved space can follow them
             (void)::ftruncate(fd_, length_);
         } else if (end >= checked_) {
             const size_t kept = static_cast<size_t>(end - checked_);
             length_ = end;
             writeAll(sinceCheck_.data() + kept, sinceCheck_.size() - kept);
         } else {
-            char before = '\n';
-            if (end > 0 && ::pread(fd_, &before, 1, end - 1) != 1)
-                before = '\n';
             length_ = end;
-            if (before != '\n')
-                writeAll("\n", 1);
+            endCutLine();
             writeAll(sinceCheck_.data(), sinceCheck_.size());
         }
         sinceCheck_.clear();
@@ -240,7 +240,6 @@
         unmap();
         size_t size = std::clamp(static_cast<size_t>(length_), kFirstChunk, kLargestChunk);
         if (::posix_fallocate(fd_, length_, static_cast<off_t>(size)) == 0) {
-            reserved_ = true;
             void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, length_);
             if (p != MAP_FAILED) {
                 // Huge pages where the file system offers them, and the pages made writable in one call
@@ -257,11 +256,30 @@
                 return true;
             }
         }
-        // a failed reservation may have grown the file: it ends where the lines end
-        if (reserved_)
-            (void)::ftruncate(fd_, length_);
-        (void)::lseek(fd_, length_, SEEK_SET);
-        return false;
+        return false; // the file may have grown all the same: dropMapping cuts it
+    }
+
+    // Appends a text once the mapping is dropped. The file can shrink between two calls as well: what the
+    // cut took was in the file and stays away, and the text goes to the new end.
+    void appendWithCall(const char* text, size_t n)
+    {
+        struct stat st = {};
+        if (::fstat(fd_, &st) == 0 && st.st_size < length_) {
+            length_ = st.st_size;
+            endCutLine();
+        }
+        writeAll(text, n);
+    }
+
+    // After a cut of the file to length_: ends the line that the cut left unfinished, if any, so that the
+    // next text does not join it.
+    void endCutLine()
+    {
+        char last = '\n';
+        if (length_ > 0 && ::pread(fd_, &last, 1, length_ - 1) != 1)
+            last = '\n';
+        if (last != '\n')
+            writeAll("\n", 1);
     }
 
     // write errors on the log are not looked at
@@ -285,11 +303,10 @@
     size_t size_ = 0;    // of the chunk
     size_t used_ = 0;    // bytes of the chunk written; full: the next line maps the next chunk
     size_t checkAt_ = 0; // a copy into the chunk past this looks at the file first
-    off_t length_ = 0;   // bytes written in all; chunks start there
+    off_t length_ = 0;   // where the lines end in the file; chunks start there
     off_t checked_ = 0;  // the length when the file was last seen to hold everything
     off_t chunkEnd_ = 0; // where the file ends while it holds the chunk
     bool mapped_ = true; // false once a reservation failed or the file shrank
-    bool reserved_ = false;
     std::string sinceCheck_; // the bytes written since the length checked_
 };
 
